The Edit manager tests cover the switch-like commands in one direction only: bold, italic, underline and the paragraph structure display are checked when they turn something on. Turning them off again, when the view already reports the format as on, is not tested, so a manager that always asked for "on" would still pass. Please cover switching off for these four commands, and for the Bold entry that the manager puts into a view's context menu. Users undo a format with the same button, so that direction deserves the same protection.

The rows for bold, italic and underline in commands_data() expect "setTextBold(1)", "setTextItalic(1)" and "setTextUnderline(1)". A new TestEditView has bold, italic and underline at 0, so these rows describe a click on a button that is off. The menu check in fontActionsMenu() has the same limit: it triggers the first entry once and expects "setTextBold(1)". The paragraph structure switch is probably in the same position, since structureShown also starts as false.

The weakness is that the argument carries the meaning of these commands, and here only one value of it is pinned. Suppose textBold() passed a constant true to the view. With bold at 0 the view records "setTextBold(1)", which is what both places expect, so the mistake goes unnoticed. A user with bold text would click Bold and see no change. With bold at 1 the same faulty manager would still record "setTextBold(1)", whereas a correct one records "setTextBold(0)". That second input is the one to add.

I prefer a data-driven function of its own, commandsSwitchOff(), to a further column in commands_data(). A column for the starting state would have to be filled in by every row there, including commands such as cut or zoom that have no state to start from. A separate function also lets the body set the view up once: bold, italic and underline at 1 and structureShown at true. Its rows keep the familiar pair of key and expected call. A short comment beside the existing bold row tells a reader where the opposite direction is tested.

Before triggering, each row verifies that the action exists, is enabled and is checked. The last check matters most. If the update failed to carry the view's state to the action, the row would stop there with the key as its message, and the cause would be clear before any call is compared. The record is cleared after the view becomes current, so only the command's own calls are compared. Comparing the whole list also catches a command that reaches the view twice.

I do not check the action's state after the trigger. The test view only records setTextBold() and its siblings and leaves its own fields alone, so it keeps reporting 1. Whether the button then shows on or off depends on whether the manager refreshes itself after a command, and that is not what this test is about. The argument received by the view is the result that counts.

Mixed selections are a tempting extra row, because boldState() may return something other than 0 and 1. EditView documents such values as unknown or mixed, but it does not say what a click should then request. I would have to guess the rule, so I keep to the two definite states.

For the menu, I reuse the entry that has just been triggered. The view's bold goes to 1, updateButtons() brings the manager up to date, the record is cleared and the same entry is triggered again, now expecting "setTextBold(0)". Not rebuilding the menu is deliberate: the font handed to addFontActionsToMenu() is unchanged, so the different result has to come from the changed view. The view still allows text formatting at this point, because the answers are withdrawn only afterwards for the part about disabled commands. That part builds a second menu and counts its entries, so the extra trigger does not disturb it.

The new function also belongs in the list inside rowsShareWindow(). Its rows only drive a new view through a command, which is the condition stated there, and the comment warns that opening a document window costs more than the row itself. The name has to match the slot exactly, because the comparison is by content. A button left checked by one row should do no harm to the next, since makeCurrent() refreshes the states from the new view before anything is triggered.

@@ -104,6 +104,8 @@
 
     void commands_data();
     void commands();
+    void commandsSwitchOff_data();
+    void commandsSwitchOff();
     void guardsLeaveViewUntouched_data();
     void guardsLeaveViewUntouched();
     void familyAndSize_data();
@@ -156,7 +158,8 @@
     // A function belongs here only if its rows leave the window usable for the next row. The names
     // are compared by content, so they have to match the slot names exactly; a renamed slot would
     // silently get a new window for each row.
-    static const QByteArrayList functions{"focusTracking", "commands", "guardsLeaveViewUntouched", "states"};
+    static const QByteArrayList functions{"focusTracking", "commands", "commandsSwitchOff", "guardsLeaveViewUntouched",
+                                          "states"};
     return functions.contains(QByteArray(function));
 }
 
@@ -400,6 +403,8 @@
     for (int percent = 25; percent <= 200; percent += 25)
         QTest::addRow("zoom %d", percent) << QStringLiteral("imagezoom%1").arg(percent)
                                           << QStringLiteral("setImageZoom(%1%)").arg(percent);
+    // A new view reports these three as off, so the commands turn them on. commandsSwitchOff() has
+    // the other direction.
     QTest::newRow("bold") << "fontbold" << "setTextBold(1)";
     QTest::newRow("italic") << "fontitalic" << "setTextItalic(1)";
     QTest::newRow("underline") << "fontunderline" << "setTextUnderline(1)";
@@ -461,6 +466,37 @@
     QCOMPARE(m_view->calls, QStringList{call});
 }
 
+void TestEditManager::commandsSwitchOff_data()
+{
+    // The columns have the same meaning as in commands_data().
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("bold") << "fontbold" << "setTextBold(0)";
+    QTest::newRow("italic") << "fontitalic" << "setTextItalic(0)";
+    QTest::newRow("underline") << "fontunderline" << "setTextUnderline(0)";
+    QTest::newRow("paragraph structure") << "paragraphstructure" << "setShowParagraphStructure(0)";
+}
+
+void TestEditManager::commandsSwitchOff()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, call);
+
+    answerEverything(m_view);
+    m_view->bold = m_view->italic = m_view->underline = 1;
+    m_view->structureShown = true;
+    makeCurrent(m_view);
+    QAction* action = command(key);
+    QVERIFY2(action, qPrintable(key));
+    QVERIFY2(action->isEnabled(), qPrintable(key));
+    // The button has to show the state as on before a click can mean "off".
+    QVERIFY2(action->isChecked(), qPrintable(key));
+    m_view->calls.clear();
+    action->trigger();
+    QCOMPARE(m_view->calls, QStringList{call});
+}
+
 void TestEditManager::guardsLeaveViewUntouched_data()
 {
     QTest::addColumn<QString>("guard");
@@ -629,6 +665,12 @@
     // The entry was shown checked, yet the expected call turns bold on and not off. The entry's
     // own check mark is therefore not what is sent to the view.
     QCOMPARE(m_view->calls, QStringList{"setTextBold(1)"});
+    // Once the view reports bold text, the same entry turns bold off.
+    m_view->bold = 1;
+    m_manager->updateButtons();
+    m_view->calls.clear();
+    menu.actions().at(0)->trigger();
+    QCOMPARE(m_view->calls, QStringList{"setTextBold(0)"});
 
     // Disabled commands give no entry.
     m_view->formatTextAnswer = false;
